The button dump shows too little to explain why a button does not react. For each button it prints only a type and four coordinates, so an enabled button and a disabled one look alike. Nothing ties an entry to the id the script uses, and a layer button does not say which layer it belongs to. The dump should also show each button's id, its enabled, active, hover and pressed state, its layer details if it is a layer button, and which handlers and user data are set. Totals of enabled and layer buttons should follow the button count. The existing output lines should keep their text and order.

DumpButtons takes the output picture, counts its buttons, prints a short header and then prints one line per button. That line holds a running number, the type and the four values x1, y1, x2 and y2. This is enough to check where a rectangle ended up, but it covers only a small part of what a tbBGPicButton record knows about itself.

The usual reason to dump buttons is that a click or a hover does nothing. The answer then lies in the enabled flag, in the hover and down flags, in the handler slots, or in the layer the button belongs to. The present loop reads none of these fields, so whoever reads the dump has to guess at exactly the values that matter.

Take a rectangle button with number 5, whose rectangle runs from 10, 10 to 29, 29, and whose only handler is onmouseup. If it is first in the list, the present loop prints "(1) Type: 0 - X1: 10 - Y1: 10 - X2: 29 - Y2: 29". If a script disables it, the output is the same, character for character. The leading 1 is the position in the walk and not the id 5, so with several buttons the entry cannot safely be matched to the script.

Layer buttons fare worse. Their coordinates are probably never filled in, because such a button follows its layer and has no rectangle of its own. I expect the record's defaults to be printed, which gives "Type: 1 - X1: 0 - Y1: 0 - X2: -1 - Y2: -1" for any of them. Two layer buttons on the same picture then differ only in the running number, which says nothing about the layers behind them.

I keep the existing line for each button as it is and print the details on indented lines below it. Extending that line would also work, but it would become very long, and any script or test that looks for the present text could stop finding it. The header gets the same treatment: its text stays, including the fixed 100 after sizeof, and the two totals follow it on lines of their own. Output that is compared as a whole does change, and that is the point of the work.

For the disabled button above, the new loop prints the same first line, and then "Number: 5 - Enabled: 0 - Active: 0", assuming that IsButtonActive answers 0 for a disabled button. Next comes the line with the hover flag and the left, right and middle down flags, followed by "Handlers: onmouseup - User data: 0" if no user data is set. The cause is now visible at once. A button with an automatic id prints "Handle:" and the pointer instead of "Number:", since its number is 0 and would identify nothing.

I print both the enabled flag and the result of IsButtonActive because they answer different questions. The flag is what a script switched, while IsButtonActive is the event engine's own view of whether the button takes events. An enabled button on a hidden layer should probably show 1 for the first and 0 for the second, which is the confusing case. Calling the engine's function is better than repeating its rule in the dump, where a copy could drift away from what the dispatcher does.

For a layer button I want the position that scripts use, counted from 1 at the bottom. GetLayerIndex looks like the obvious call, but it searches the current picture, while the dump works on Displays().outputBGPic. The two are probably the same most of the time, but a diagnostic should not rest on that. LayerPosition therefore walks the layers of the picture being dumped, through FirstLayer and NextLayer, and returns 0 if the layer is not among them.

The layer line also carries the layer's hidden flag and the button's pixelExact and activeWhenHidden settings, because these decide together how such a button behaves. The name is printed only if the layer has one, since the pointer is null for an unnamed layer and must not reach a %s. I read the layer's fields without a further check, which relies on layer buttons being rebound or freed together with their layer. The picture code appears to take care of that.

Handlers are listed by the names in kButtonHandlerKeys, because those are the keys a script writes in its events table. The array has one entry per slot in slot order, so the slot index serves both arrays and no second table of names is needed. I note this second use in a comment at the array, since a key that is renamed there now also changes the dump.

The dump needs the same test for an empty slot that CheckButtonHandlers makes today by comparing with -1, and it needs that test once more for userDataRef. I give it a small helper, IsRefSet, so that the marker value is written in one place. CheckButtonHandlers still returns ERR_NONE at the first filled slot, and it still releases the references and returns ERR_WRONGUSAGE if there is none.

The header already needs a walk of its own, because the count is printed above the list. Counting the enabled buttons and the layer buttons in that same walk costs almost nothing, and on a picture with many buttons it shows at a glance whether everything has been switched off. For a picture without buttons the three totals are 0 and the list stays empty. The error for a missing output picture comes before all of this, so in that case nothing is printed.

A test should capture the console text and dump one numbered rectangle button and one layer button with an automatic id. It should check that the present lines still occur unchanged, that disabling the first button turns its "Enabled: 1" into "Enabled: 0", and that only the filled slots are named. For the layer button it should place the layer second from the bottom and expect "Layer: 2", once with a name and once without. CheckButtonHandlers is worth running for each slot as well, because it now goes through the shared helper.

@@ -4,6 +4,9 @@
  * CheckButtonHandlers demands a handler, and AddButton copies the proto to the heap and links it.
  * The proto carries references that pass to the linked button. CheckButtonHandlers and AddButton
  * release them on failure, while the Place functions leave them to the caller.
+ *
+ * DumpButtons prints the list for a person to read: below the type and rectangle of each button come
+ * its id and state, the layer of a layer button, and the handlers that are set.
  */
 #include "events/button_requests.h"
 
@@ -51,15 +54,23 @@
     return ERR_NONE;
 }
 
+// In the order of the slots. DumpButtons names the filled slots of a button by these keys too.
 const char* const kButtonHandlerKeys[kButtonHandlers] = {
     "onmouseover", "onmouseout", "onmousedown", "onmouseup",
     "onrightmousedown", "onrightmouseup", "onmidmousedown", "onmidmouseup",
 };
 
+namespace {
+
+// -1 marks an empty handler slot, and user data that was not given.
+bool IsRefSet(int32_t ref) { return ref != -1; }
+
+}  // namespace
+
 ErrorCode CheckButtonHandlers(tbBGPicButton* proto) {
-    // -1 marks an empty slot, and a single filled one is enough.
+    // A single filled slot is enough.
     for (int32_t ref : proto->handlers)
-        if (ref != -1) return ERR_NONE;
+        if (IsRefSet(ref)) return ERR_NONE;
     ReleaseButtonRefs(proto);
     return ERR_WRONGUSAGE;
 }
@@ -83,6 +94,44 @@
 }
 
 namespace {
+
+// The position of a layer in bgpic, counted from 1 at the bottom as scripts do; 0 when it is not
+// there. layers::GetLayerIndex would search the current picture, which need not be bgpic.
+int32_t LayerPosition(image::BGPicNode* bgpic, const layers::tbLayer* layer) {
+    int32_t position = 0;
+    for (layers::tbLayer* l = layers::FirstLayer(bgpic); l; l = layers::NextLayer(l)) {
+        ++position;
+        if (l == layer) return position;
+    }
+    return 0;
+}
+
+void PrintButtonState(const tbBGPicButton* b) {
+    // An automatic id has number 0, so only its handle tells the button apart.
+    if (b->id.handle)
+        kernel::ConsolePrintf("    Handle: %p", b->id.handle);
+    else
+        kernel::ConsolePrintf("    Number: %d", b->id.id);
+    // Enabled is what the script switched, Active whether the event engine lets the button take events.
+    kernel::ConsolePrintf(" - Enabled: %d - Active: %d\n", int(b->enabled), int(IsButtonActive(b)));
+    kernel::ConsolePrintf("    Hover: %d - Left down: %d - Right down: %d - Middle down: %d\n", int(b->hover),
+                          int(b->down[0]), int(b->down[1]), int(b->down[2]));
+}
+
+void PrintButtonLayer(image::BGPicNode* bgpic, const tbBGPicButton* b) {
+    const layers::tbLayer* layer = b->layer;
+    kernel::ConsolePrintf("    Layer: %d", LayerPosition(bgpic, layer));
+    if (layer->name) kernel::ConsolePrintf(" - Name: %s", layer->name);
+    kernel::ConsolePrintf(" - Hidden: %d - Pixel exact: %d - Active when hidden: %d\n", layer->hidden, b->pixelExact,
+                          b->activeWhenHidden);
+}
+
+void PrintButtonHandlers(const tbBGPicButton* b) {
+    kernel::ConsolePrintf("    Handlers:");
+    for (int slot = 0; slot < kButtonHandlers; ++slot)
+        if (IsRefSet(b->handlers[slot])) kernel::ConsolePrintf(" %s", kButtonHandlerKeys[slot]);
+    kernel::ConsolePrintf(" - User data: %d\n", IsRefSet(b->userDataRef) ? 1 : 0);
+}
 
 ErrorCode FindCurrentButton(const kernel::ObjectID& id, image::BGPicNode** bgpic, tbBGPicButton** out) {
     if (ErrorCode err = CurrentButtonPicture(bgpic)) return err;
@@ -113,15 +162,24 @@
 ErrorCode DumpButtons() {
     image::BGPicNode* bgpic = Displays().outputBGPic;
     if (!bgpic) return ERR_BGPICBUTTON;
-    int32_t count = 0;
-    // The total is printed above the list, so the buttons are counted in a walk of their own.
-    for (tbBGPicButton* b = FirstButton(bgpic); b; b = b->next) ++count;
+    int32_t count = 0, enabled = 0, onLayers = 0;
+    // The totals are printed above the list, so the buttons are counted in a walk of their own.
+    for (tbBGPicButton* b = FirstButton(bgpic); b; b = b->next) {
+        ++count;
+        if (b->enabled) ++enabled;
+        if (b->type == LAYERBUTTON) ++onLayers;
+    }
     kernel::ConsolePrintf("BUTTON SYSTEM INFO - BGPIC: %d (%p)\nsizeof(tbBGPicButton): %d\nButtons: %d\n",
                           bgpic->header.id, static_cast<void*>(bgpic), 100, count);
+    kernel::ConsolePrintf("Enabled: %d\nLayer buttons: %d\n", enabled, onLayers);
     int32_t n = 0;
-    for (tbBGPicButton* b = FirstButton(bgpic); b; b = b->next)
+    for (tbBGPicButton* b = FirstButton(bgpic); b; b = b->next) {
         kernel::ConsolePrintf("(%d) Type: %d - X1: %d - Y1: %d - X2: %d - Y2: %d\n", ++n, int(b->type), b->x1, b->y1,
                               b->x2, b->y2);
+        PrintButtonState(b);
+        if (b->type == LAYERBUTTON) PrintButtonLayer(bgpic, b);
+        PrintButtonHandlers(b);
+    }
     return ERR_NONE;
 }
 
